The tour's name prompt takes spaces as part of the name. Someone who types only spaces is thanked by a blank instead of as "Friend", and stray spaces before or after a name show up in the greeting. Please ignore leading and trailing spaces in the typed name, and treat a name of only spaces like an empty one, so that the greeting always reads properly. Spaces inside a name must stay.

In `startup()`, `zot::getline` edits `name` in place with the input type `GL_ANY`, and the library header says that this type accepts a space like other typed characters. The only check afterwards is whether `name[0]` is the NUL, and only then is "Friend" copied in. A name of three spaces therefore passes as a real name. `zot::mcat` then places whatever is in `name` between "Thanks, " and "!".

With three spaces typed, the present lines build "Thanks, " followed by those three spaces and "!". With the new lines `name` becomes empty before the check, so the text is "Thanks, Friend!". If the user types two spaces, "Ann" and two more spaces, today's text has the stray spaces on both sides of the name and is 16 bytes long. Afterwards it is "Thanks, Ann!", which is 12 bytes. "Ann Lee" gives "Thanks, Ann Lee!" both before and after, because a space between two other characters is kept.

I trim right after `getline` returns and before the empty check, so the existing "Friend" fallback covers the blank name without a second condition. Skipping spaces only for that check would fix the blank name but leave the padded greeting. Trimming a copy for the greeting would leave the padded text in `name`, which is shared module state that the demonstrations probably read later. Changing what `getline` accepts is no answer either, since a space inside a name is legitimate. The trimming stays local to the tour, because the prompt is what decides that outer spaces mean nothing.

The one subtle point is the library's colour-coded strings, in which the byte 255 makes the next byte an attribute. An attribute of 32 has the same value as a space, so a plain backward scan for spaces could cut an escape off from its attribute. The header says that the editor's text may hold such escapes, although I have not checked whether a user can produce one at this prompt. `trim_spaces` therefore walks forward and copies an escape and its attribute together, and such a pair counts as text to keep. It looks at the byte after an escape before copying it, so an escape that stands last cannot carry the loop past the NUL. The write position never overtakes the read position, so working in place is safe and the result is never longer than what was typed.

The value in `key` is not touched, so ESC at the prompt means the same to the caller as before. A test should type only spaces and expect "Thanks, Friend!", type a padded name and expect the trimmed greeting, and type a name with an inner space and expect it unchanged. A further case with an empty field should pin down that "Friend" still appears there. Existing tests that type a name without outer spaces should see the same greeting, since for such input the function writes back the same bytes.

@@ -64,6 +64,24 @@
     return opened;
 }
 
+// Drops the spaces before and after the text of s, in place; those inside it
+// stay. A colour escape and its attribute byte are kept together: an
+// attribute of 32 looks like a space but is none.
+void trim_spaces(char* s) {
+    const char* from = s;
+    while (*from == ' ') ++from;
+    char* to = s;
+    char* end = s;  // behind the last byte that is not a trailing space
+    while (*from != '\0') {
+        const bool space = *from == ' ';
+        const bool escape = *from == zot::color_escape && from[1] != '\0';
+        *to++ = *from++;
+        if (escape) *to++ = *from++;
+        if (!space) end = to;
+    }
+    *end = '\0';
+}
+
 // Shows the greeting in temp for two seconds. The pause is kept even when
 // there was no heap for its window, so ESC at the prompt always takes effect
 // at the same moment; only a window of our own is written into and closed.
@@ -124,6 +142,9 @@
     int col = 0;
     const int prompt = open_prompt(&row, &col);
     const int key = zot::getline(row, col, field_len, black_on_grey, yellow_on_red, name, zot::GL_ANY);
+    // Spaces around the name would show in the greeting, and a name of nothing
+    // but spaces is as good as none.
+    trim_spaces(name);
     if (name[0] == '\0') platform::strcpy(name, "Friend");
     zot::mcat(temp, "Thanks, ", name, "!", "");
     if (prompt) zot::rmwin();
